In the lookup search box, pressing Ctrl+A or Ctrl+C counts as typing, although neither key changes the text. The wait restarts and the same text is marked for another search, which can take the user off a row already chosen with the arrow keys. Selecting or copying the text should leave the search timing alone. Keys that can change the text, such as cut and paste, should keep restarting the wait.

`TeclaNaBusca` has one special exit, for `QChar(27)`, which returns true. Every other character falls through to the assignments that set `contaTicks` and put `buscaAlterada` to true. Ctrl+A and Ctrl+C arrive as the control characters 1 and 3, so they take the same path as a letter. I infer that the dialogs pass these characters on, since the function already receives Esc and Enter in that form, but how each dialog forwards its keys still has to be checked.

Two situations show the cost. Suppose the search for "ana" has already run, so `contaTicks` is 0 and `buscaAlterada` is false, and the user presses Ctrl+C. Today the flag becomes true, so the timer later repeats a search for the same text, and the list probably returns to the first match even if the user had moved down. With the new check, the values stay 0 and false and nothing becomes due. Now suppose a search is still pending, with `contaTicks` at 2 and `buscaAlterada` true. Today Ctrl+C puts the counter back to 0 and delays the search. Afterwards the counter stays at 2 and the flag stays true, so the search runs when it would have run anyway.

I put the decision in a small predicate, `PreservaTexto`, which accepts just those two characters, and `TeclaNaBusca` returns false for them before it touches the counter or the flag. Returning false matters because true is the answer Esc gives, and copying must not close the lookup. Comparing the text before and after the key would be more general, but the function receives only the character, and a text parameter would change the signature that several lookups call. Ignoring all control characters would be shorter, but it would be wrong: Backspace, cut, paste and undo are control characters too, and they can change the text.

Enter keeps its own behaviour, because character 13 is not one of the two. With `enterBuscaJa` it still sets the counter to `ticksAteBuscar`, and without it the counter still goes to 0. A null `QChar` also still counts as a change, which is the safe side for a key that carries no character. The comment at the top of the file says that `TeclaNaBusca()` restarts the wait without any condition, so it needs the qualification. The comment on the declaration likewise treats any key other than Esc as a change, and its wording should be brought into line separately.

A test should call `TeclaNaBusca` with characters 1 and 3, starting from 0 and false and again from 2 and true, and check that it returns false and leaves both values as they were. It should also pin that characters 22 (paste), 24 (cut) and 8 (Backspace) still set the counter to 0 and the flag to true, that Esc still returns true, and that Enter with `enterBuscaJa` and a limit of 3 still sets the counter to 3.

@@ -1,7 +1,8 @@
 /*
  * Decides when an incremental search is due and turns the typed text into an SQL comparison.
- * TeclaNaBusca() restarts the wait, TickDaBusca() counts it, and ExecutaBusca() runs the search
- * and clears the counter and the changed flag, both owned by the caller.
+ * TeclaNaBusca() restarts the wait at a key that may change the text, TickDaBusca() counts it,
+ * and ExecutaBusca() runs the search and clears the counter and the changed flag, both owned by
+ * the caller.
  */
 #include "ui/BuscaIncremental.h"
 
@@ -47,10 +48,31 @@
     return texto;
 }
 
+namespace {
+
+// The characters Ctrl+A and Ctrl+C send to the search box.
+constexpr QChar TeclaSelecionaTudo(1);
+constexpr QChar TeclaCopia(3);
+
+// Selecting and copying leave the text as it is. Cut, paste and undo are control characters
+// too, but they may change it, so they count as typing.
+bool PreservaTexto(QChar tecla)
+{
+    return tecla == TeclaSelecionaTudo || tecla == TeclaCopia;
+}
+
+} // namespace
+
+// Esc answers true. Ctrl+A and Ctrl+C change nothing here; any other key marks the text changed
+// and restarts the wait, or ends it when it is an Enter and `enterBuscaJa` is on.
 bool TeclaNaBusca(QChar tecla, int &contaTicks, bool &buscaAlterada, int ticksAteBuscar, bool enterBuscaJa)
 {
     if (tecla == QChar(27))
         return true;
+    // A search already waiting keeps its count, and one already done is not repeated for the
+    // same text, which could move the list off the row the user chose.
+    if (PreservaTexto(tecla))
+        return false;
     // With a limit of 3, Enter sets the counter to 3 and the next tick makes it 4, which passes
     // the "greater than" test.
     contaTicks = enterBuscaJa && tecla == QChar(13) ? ticksAteBuscar : 0;
